Paper size, orientation and print quality set on a Printer while a document is open are stored, but nothing applies them when the next page or the next document starts. A later page cannot be turned to landscape, and the next document still comes out on the old layout unless a setter happens to run in between.

An orientation change should hold from the next page. A paper change should hold from the next page on a PDF device and from the next document on a queue, whose job has one paper. Quality on a queue should hold from the next document.

The three setters, setPaperSize, setOrientation and setPrintQuality, store the value in a member and then call applySettings only if m_painter is null. While a document is open, m_painter is set, so the value stays in the member and the QPrinter does not learn of it. The comment in setPaperSize says so itself: the code reaches the QPrinter at the next applySettings call, from a later setter or selectDevice.

That leaves two gaps. NewPage starts the next page with whatever layout the QPrinter already has, so an orientation chosen between two pages has no effect on the second one. EndDoc and KillDoc close the document and reset the page number and the position, but neither calls applySettings, so the pending value misses the next document as well.

The result is also inconsistent. PaperSize() and Orientation() answer the new value straight away, because they read the members, while Width() and Height() measure the QPrinter's page layout and keep answering the old one. If some unrelated setter runs after EndDoc, the forgotten orientation arrives with it. Whether a setting works therefore depends on which call happens to follow it.

Take a PDF device with renderToImages(96) on A4 portrait. I print a line, call setOrientation with Landscape, call NewPage, print again and call EndDoc. Under the present code both images are 794 by 1123 pixels, because startImagePage sizes each image from the printer's layout, which is still portrait. With the change the first image stays 794 by 1123 and the second becomes 1123 by 794.

The second example concerns the next document. With A4 portrait in force and a document open, setPaperSize(paper::Letter) is accepted. After EndDoc, Width() today still gives 11906, although PaperSize() says Letter. With the change EndDoc brings the stored settings to the QPrinter, so Width() gives 12240, which is 8.5 inches at 1440 twips, and the next document is drawn on Letter.

The three settings cannot all take effect at the same moment. Orientation belongs to a page, and Qt's paged devices accept a new page layout immediately before newPage, so NewPage is the right place to set it. The resolution belongs to the whole document, because the painter's twips scale is derived from it when the document starts. Quality therefore has to wait until the document is closed. A PDF device does not use the quality value at all, and I keep it that way.

Paper size needs a distinction between devices. A PDF file can give each page a sheet of its own, so on a PDF device the new paper can apply from the next page. A queue gets its document through cups::submitPdf, which takes one media name for the whole job, read from the printer's page layout in EndDoc. If NewPage changed the paper there, the job would name the last page's paper for every page. On a queue the paper of the open document therefore stays, and the stored one applies to the next document.

A simpler fix would be to drop the m_painter check from the setters and apply everything at once. That would be wrong, because Width(), ScaleWidth() and the offsets would then describe the coming page while the caller is still drawing the current one. Calling applySettings in begin() would repair the next document, but the measures would stay stale between EndDoc and the first drawing call, which is just when a caller is likely to lay out its next document. Applying the settings at the close of a document avoids both problems.

To do this without new members, I move the translation of the codes into small functions in the unnamed namespace: one for the sheet, one for the orientation, one for the dots per inch, and one that puts sheet and orientation on a QPrinter, with the zero margins of a PDF device. applySettings then uses the same functions as NewPage, so the two cannot drift apart. The mappings keep their results: an unknown paper code still gives A4, and a quality of -3 still gives 300 dpi.

In NewPage the layout has to be set before startImagePage or newPage runs, and nothing may be drawn in between. If the device then refuses the new page, the current page is still the open one, so I put the previous layout back before throwing. The measures then still match the page in work, while the members keep the request for later. The error number, text and source of that throw do not change.

EndDoc has several ways out: the return in image mode, the throw when the painter's end fails, the return for PDF devices, and submitPdf, which either answers a number or throws. A scope guard covers all of them. It is created after the painter has been released and before the first of these exits, so it is destroyed after the guard that drops the job file. The order matters for the queue, because submitPdf must still read the paper the document was drawn on, and only then may the new paper replace it.

KillDoc has a single way out once a document is open, so a plain applySettings call after the painter is released is enough. The destructor goes through KillDoc too when a document is open, and the call is harmless there because m_printer still exists. When no setting changed during the document, the same values are simply applied again, so the layout stays as it was.

As for callers, the page engines set Portrait, print a blank and call KillDoc, and they read Width(), Height() and the printable size. That sequence gets the same values as before, since Portrait is either already applied or is applied when the document closes. The report code moves the painter by the physical offset, so on a queue it probably has to take that offset again after a change of orientation. How a given queue turns a landscape page inside a portrait job still has to be checked on a real printer.

Tests can use the image mode with a PDF device. One should pin the two image sizes of the first example, and also that Width() stays 11906 between setOrientation and NewPage and becomes 16838 after it. A second should change the paper during a document, once closing with EndDoc and once with KillDoc, and expect 12240 from Width() afterwards. A third should set Letter before NewPage on a PDF device and expect an 816 by 1056 second page at 96 dpi. On a queue, the paper should stay the same across NewPage and change after EndDoc.

@@ -2,9 +2,13 @@
  * Draws a document in twips (1440 per inch) with a QPainter that begin() creates on first use and
  * EndDoc or KillDoc ends. Output goes one of three ways: into a PDF file for the two PDF device
  * names, into a temporary job file that EndDoc hands to cups::submitPdf for a real queue, or into
- * in-memory images once renderToImages set a resolution. Paper, orientation and quality are kept
- * in members and pushed to the QPrinter by applySettings only while no document is open. Print and
- * Line advance a shared current position that NewPage, EndDoc and KillDoc reset to the top left.
+ * in-memory images once renderToImages set a resolution. Print and Line advance a shared current
+ * position that NewPage, EndDoc and KillDoc reset to the top left.
+ *
+ * Paper, orientation and quality are kept in members. With no document open, applySettings pushes
+ * them to the QPrinter at once. Set while a document is open, they wait: the orientation for the
+ * next page, the paper for the next page of a PDF device or the next document of a queue, and the
+ * quality for the next document. EndDoc and KillDoc push whatever is still waiting.
  */
 #include "Printer.h"
 
@@ -63,6 +67,48 @@
     // nearbyint rounds in the current rounding mode, to nearest with ties to even by default: 2.5
     // gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The sheet of a paper:: code. Any code other than Letter or Legal gives A4.
+QPageSize sheetOf(int paperCode)
+{
+    switch (paperCode) {
+    case paper::Letter:
+        return QPageSize(QPageSize::Letter);
+    case paper::Legal:
+        return QPageSize(QPageSize::Legal);
+    default:
+        return QPageSize(QPageSize::A4);
+    }
+}
+
+// The page orientation of an orientation:: code. Any code other than Landscape gives portrait.
+QPageLayout::Orientation directionOf(int orientationCode)
+{
+    return orientationCode == orientation::Landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait;
+}
+
+// The resolution a queue prints at for a print quality.
+int dpiOf(int printQuality)
+{
+    // Positive quality values are dots per inch as they stand; zero and negative ones index the
+    // table by their negation, clamped to 0..4: -3 gives 300 dpi, -9 gives 600.
+    if (printQuality > 0)
+        return printQuality;
+    static const int byQuality[] = {600, 75, 150, 300, 600};
+    return byQuality[std::clamp(-printQuality, 0, 4)];
+}
+
+// Puts paper and orientation on the printer. With a document open they hold from the page that
+// the next newPage() starts, so nothing may be drawn between this call and that one.
+void layOutSheet(QPrinter& printer, int paperCode, int orientationCode, bool pdf)
+{
+    printer.setPageSize(sheetOf(paperCode));
+    printer.setPageOrientation(directionOf(orientationCode));
+    // No margins for PDF output, so the printable area is the whole sheet.
+    if (pdf)
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
 // A rectangle of the page layout in twips, measured in the unit the paper is defined in (mm for
@@ -184,28 +230,11 @@
 
 void Printer::applySettings()
 {
-    // Any paper code other than Letter or Legal gives A4.
-    QPageSize::PageSizeId id = QPageSize::A4;
-    if (m_paperSize == paper::Letter)
-        id = QPageSize::Letter;
-    else if (m_paperSize == paper::Legal)
-        id = QPageSize::Legal;
-    m_printer->setPageSize(QPageSize(id));
-    m_printer->setPageOrientation(m_orientation == orientation::Landscape ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
-    if (m_pdf) {
-        // No margins for PDF output, so the printable area is the whole sheet.
-        m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    } else {
-        // Positive quality values are dots per inch as they stand; zero and negative ones index
-        // the table by their negation, clamped to 0..4: -3 gives 300 dpi, -9 gives 600.
-        int dpi = m_quality;
-        if (m_quality <= 0) {
-            static const int byQuality[] = {600, 75, 150, 300, 600};
-            dpi = byQuality[std::clamp(-m_quality, 0, 4)];
-        }
-        m_printer->setResolution(dpi);
-    }
+    // Only for a printer without an open document: the resolution cannot change within one.
+    layOutSheet(*m_printer, m_paperSize, m_orientation, m_pdf);
+    // A PDF device keeps the resolution it was made with, whatever the quality.
+    if (!m_pdf)
+        m_printer->setResolution(dpiOf(m_quality));
 }
 
 void Printer::setPaperSize(int code)
@@ -214,8 +243,9 @@
         throw Error(kInvalidPropertyValue, QStringLiteral("Invalid property value"),
                     QStringLiteral("Printer.PaperSize"));
     m_paperSize = code;
-    // While a document is open the code is only stored; it reaches the QPrinter at the next
-    // applySettings call, from a later setter or selectDevice.
+    // While a document is open the code is only stored, so that the measures stay those of the
+    // page being drawn. NewPage brings it to a PDF device; on a queue it waits until EndDoc or
+    // KillDoc closes the document.
     if (!m_painter)
         applySettings();
 }
@@ -226,6 +256,8 @@
         throw Error(kInvalidPropertyValue, QStringLiteral("Invalid property value"),
                     QStringLiteral("Printer.Orientation"));
     m_orientation = code;
+    // While a document is open NewPage turns the next page, on every device; without a further
+    // page the code reaches the QPrinter when the document closes.
     if (!m_painter)
         applySettings();
 }
@@ -238,6 +270,8 @@
         throw Error(kInvalidPropertyValue, QStringLiteral("Invalid property value"),
                     QStringLiteral("Printer.PrintQuality"));
     m_quality = q;
+    // The twips scale of an open document rests on its resolution, so a new quality waits until
+    // the document closes.
     if (!m_painter)
         applySettings();
 }
@@ -252,7 +286,8 @@
 
 int Printer::Width() const
 {
-    // The whole sheet; A4 portrait gives 11906 × 16838 twips.
+    // The whole sheet; A4 portrait gives 11906 × 16838 twips. While a document is open it is the
+    // sheet of the current page, whatever was set for the pages to come.
     return roundHalfEven(twipsOf(device().pageLayout(), false).width());
 }
 
@@ -463,11 +498,24 @@
 void Printer::NewPage()
 {
     begin();
+    // Put back below when the device gives no new page, so that the measures stay those of the
+    // page still being drawn.
+    const QPageLayout current = m_printer->pageLayout();
+    if (m_pdf) {
+        // Every page of a PDF file can have a sheet of its own.
+        layOutSheet(*m_printer, m_paperSize, m_orientation, m_pdf);
+    } else {
+        // A queue takes one paper for the whole job, so only the orientation may change within
+        // it; a new paper waits for the next document.
+        m_printer->setPageOrientation(directionOf(m_orientation));
+    }
     if (m_imageDpi > 0) {
-        // In image mode the current image is finished and a new blank one appended.
+        // In image mode the current image is finished and a new blank one appended, in the size
+        // of the layout just set.
         m_painter->end();
         startImagePage();
     } else if (!m_printer->newPage()) {
+        m_printer->setPageLayout(current);
         throw Error(errnum::PrinterError, QStringLiteral("The printer could not start a new page"),
                     QStringLiteral("Printer.NewPage"));
     }
@@ -486,6 +534,10 @@
     m_painter.reset();
     m_page = 0;
     m_currentX = m_currentY = 0;
+    // Settings changed during the document reach the QPrinter on every way out of here, errors
+    // included. This guard is made before the one that drops the job file, so it runs last, when
+    // the job has been sent with the paper it was drawn on.
+    const auto settle = qScopeGuard([this] { applySettings(); });
     if (m_imageDpi > 0) {
         // The images of this document replace those of the previous one in m_pages.
         m_pages = m_drawing;
@@ -505,6 +557,8 @@
     // The temporary job file is removed when EndDoc leaves, whether submitPdf returns a job number
     // or throws.
     const auto drop = qScopeGuard([this] { dropQueueJob(); });
+    // The page layout still holds the paper of this document: NewPage leaves a queue's paper
+    // alone, and a paper set meanwhile is applied only after this call.
     m_lastJob =
         cups::submitPdf(m_deviceName, file, m_jobTitle, m_printer->pageLayout().pageSize().key());
 }
@@ -556,8 +610,10 @@
             QFile::remove(m_printer->outputFileName());
         dropQueueJob();
     }
-    // The same reset as in EndDoc, so a later begin() starts a fresh document on page 1.
+    // The same reset as in EndDoc, so a later begin() starts a fresh document on page 1, with the
+    // settings changed while the abandoned one was open.
     m_painter.reset();
+    applySettings();
     m_page = 0;
     m_currentX = m_currentY = 0;
 }
